When an effect file does not play on a force-feedback device, there is little to go on. A file that is found but cannot be read gives no sign at all, nor does a device that refuses the stop command or an effect that refuses to start. An effect that cannot be created prints only a function name.

These four failures should be told on standard error with the effect file's name, where one is set, and the result code, replacing the old creation line. Because effects are requested repeatedly during play, the same text should appear once per run. Which effects play should not change.

Loading and playing an effect file involve four device calls that can fail, and today they say almost nothing about it. LoadFile discards the HRESULT of EnumEffectsInFile. PlayEffects tests SendForceFeedbackCommand and Start, but it only returns or breaks when they fail. The one failure that does produce output is CreateEffect, and its text is "CEffectForce::EnumAndCreateEffectsCallback()." with neither the file nor the reason. Somebody whose pad stays still cannot tell a damaged file from a device that is not ready.

The two missing facts are the file name and the result code, and both are within reach. LoadFile has the name as its parameter, PlayEffects can use m_strCurrentFile, and each call returns an HRESULT that only has to be kept in a local variable. I put the formatting in one helper, ReportFailure, so that the four messages have the same shape. It still writes through DebugOutput, which already sends text to stderr, so the output goes where the existing creation message goes.

The creation callback needs a little more. Besides the effect, it receives only a void pointer, and LoadFile passes this through it, so the callback has no access to the name. Setting m_strCurrentFile before the enumeration would be one way, but that member decides whether PlayFile loads again, and I do not want a message to alter that state. Instead LoadFile passes a small local TLoadRequest holding the object and a reference to the name. This relies on EnumEffectsInFile calling back before it returns. It is described as calling back once per effect in file order, and the existing flow, where playing follows loading, needs the same thing.

Repetition matters as well. The force manager calls PlayFile with a name taken from a state, so the same file is probably asked for many times in a stage. If the stop command fails, it fails on every one of those requests, and an unconditional message would flood stderr. ReportFailure therefore keeps the texts it has written in a static set and writes each distinct one once per run. The text includes the name and the code, so another file or another reason still gets its own line. The cost is that two effects of one file failing with the same code share a line, where the old text was printed for each.

Take hit_effect.ffe on a device that has no room for an effect, so that CreateEffect answers DIERR_DEVICEFULL. The present code prints "CEffectForce::EnumAndCreateEffectsCallback()." and continues. The new code prints "Force feedback : cannot create an effect : hit_effect.ffe (0x80040201)" and continues in the same way. If square.ffe is found but EnumEffectsInFile answers E_FAIL, the present code prints nothing, while the new code prints "Force feedback : cannot read the effect file : square.ffe (0x80004005)".

I leave the control flow alone. A failed stop command still returns before any effect starts, a failed Start still breaks out of the loop, and a failed creation still answers DIENUM_CONTINUE. Carrying on after a failed Start would be defensible, but it changes what the player feels, and that is a different decision from explaining the failure. A name that ResolveDataPath does not find also keeps its quiet return, because no device call has failed there and there is no result code to give.

There are two details to watch. FAILED is true only for negative results, so a success code such as S_FALSE produces no message. In PlayEffects the name comes from m_strCurrentFile, which PlayFile probably sets before playing. Code that calls LoadFile and PlayEffects directly may leave it empty, and the line then has a blank where the name belongs, though the action and the code are still there.

A test should make each of the four calls fail and compare the stderr text, including the eight hexadecimal digits. It should repeat one failing request and expect a single line, then use a second file name with the same code and expect another. It should also pin that a failed creation still lets later effects of the file reach the list. Since the set of told texts lasts for the whole process, each case needs a file name of its own.

@@ -9,6 +9,8 @@
 #include "engine/CEffectForce.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/DataPath.h"
 #include "engine/CCheat.h"
@@ -22,6 +24,24 @@
 {
     std::fputs(text, stderr);
 }
+
+// Names the step that failed, the effect file and the result. Each text is written once per run,
+// because the same effects are asked for again and again during play.
+void ReportFailure(const char* what, const CString& name, HRESULT result)
+{
+    static std::set<std::string> told;
+    CString text;
+    text.Format("Force feedback : %s : %s (0x%08X)\n", what, name.GetString(),
+                static_cast<unsigned int>(result));
+    if (told.insert(text.GetString()).second)
+        DebugOutput(text);
+}
+
+// What LoadFile hands to the callback that creates the effects.
+struct TLoadRequest {
+    CEffectForce* force;
+    const CString& name;
+};
 
 }
 
@@ -129,15 +149,22 @@
     const CString path = ResolveDataPath(name, "forcefeedback", TRUE, TRUE);
     if (path.IsEmpty())
         return;
-    m_pDevice->EnumEffectsInFile(path, EnumAndCreateEffectsCallback, this, DIFEF_MODIFYIFNEEDED);
+    TLoadRequest request{this, name};
+    const HRESULT result =
+        m_pDevice->EnumEffectsInFile(path, EnumAndCreateEffectsCallback, &request, DIFEF_MODIFYIFNEEDED);
+    if (FAILED(result))
+        ReportFailure("cannot read the effect file", name, result);
 }
 
 BOOL CEffectForce::EnumAndCreateEffectsCallback(const DIFILEEFFECT* effect, void* ref)
 {
-    CEffectForce* self = static_cast<CEffectForce*>(ref);
+    const TLoadRequest* request = static_cast<const TLoadRequest*>(ref);
+    CEffectForce* self = request->force;
     IDirectInputEffect* created = nullptr;
-    if (FAILED(self->m_pDevice->CreateEffect(effect->GuidEffect, effect->lpDiEffect, &created, nullptr))) {
-        DebugOutput("CEffectForce::EnumAndCreateEffectsCallback().\n");
+    const HRESULT result =
+        self->m_pDevice->CreateEffect(effect->GuidEffect, effect->lpDiEffect, &created, nullptr);
+    if (FAILED(result)) {
+        ReportFailure("cannot create an effect", request->name, result);
         return DIENUM_CONTINUE;
     }
     // The list takes over the reference from CreateEffect, and ReleaseEffects gives it back.
@@ -150,10 +177,16 @@
     if (!m_pDevice)
         return;
     // Stopping everything first makes a repeated request restart the effects from their beginning.
-    if (FAILED(m_pDevice->SendForceFeedbackCommand(DISFFC_STOPALL)))
+    HRESULT result = m_pDevice->SendForceFeedbackCommand(DISFFC_STOPALL);
+    if (FAILED(result)) {
+        ReportFailure("cannot stop the running effects", m_strCurrentFile, result);
         return;
+    }
     for (TForceEffect& effect : m_effects) {
-        if (FAILED(effect.pEffect->Start(effect.dwIterations, 0)))
+        result = effect.pEffect->Start(effect.dwIterations, 0);
+        if (FAILED(result)) {
+            ReportFailure("cannot start an effect", m_strCurrentFile, result);
             break;
+        }
     }
 }
